When a message line is longer than the piece length, it is cut at a fixed number of UTF-16 units, and only surrogate pairs are kept whole. A word, or a letter and its combining accent, can therefore be divided between two displayed paragraphs. With a piece length of one, a surrogate pair even keeps the layout from finishing.

Long lines should be cut where the text can wrap if such a place is close to the limit. Otherwise they should be cut between characters as a reader sees them, as long as the character fits in a piece. The layout must finish for any piece length, and copied text must stay the same.

The cut of a long line is decided in `layOutMessage` by simple arithmetic: `end` is the smaller of `lineEnd` and `start + chunkLength`. One correction follows, which moves `end` back by one when the unit at `end` is a low surrogate. Nothing else about the text is looked at, so where a piece ends depends only on how many units precede it.

Because each piece becomes a paragraph of its own, a bad cut is visible. Take a piece length of 32 and the line "the quick brown fox jumps over my lazy dog". The unit at 31 is "m" and the unit at 32 is "y", so the present lines give a first paragraph ending in "over m" and a second one reading "y lazy dog". The two halves of "my" stand on different lines of the box even when there is plenty of room for both.

Combining characters fare worse, since there the cut changes the characters and not only the wrapping. With a piece length of 8 and the text "abcdefg", "e", U+0301, "xyz", the accent is the unit at 8. It is not a low surrogate, so the first paragraph is "abcdefge" and the second starts with a bare U+0301. The reader sees an unaccented "e" and, on the next line, an accent with no letter of its own.

The surrogate correction also has a hole. With a piece length of 1 and a pair at `start`, `end` is `start + 1`, the unit there is a low surrogate, and `end` falls back to `start`. The branch for `end < lineEnd` then sets `start = end`, which changes nothing, and the loop appends empty paragraphs without end. A piece length of 0 stalls in the same way on any line that is not empty. The program uses 8192 by default, so this needs an unusual argument, but a rule for cutting should guarantee progress by itself.

I want the cut to follow three preferences in order: a place where the text can wrap, then a boundary between grapheme clusters, then a boundary between code points. Qt already knows the first two through `QTextBoundaryFinder`, with its `Line` and `Grapheme` types. It belongs to the same core library as `QString`, so no new dependency arises. Writing my own test for combining marks would be shorter, but it would miss Hangul jamo, flags and whatever else Unicode counts as one cluster.

Searching for a space instead of a line boundary is the obvious cheaper choice, and I reject it. Chinese or Japanese text often has no spaces, yet it can wrap between most characters. The `Line` finder also puts its boundary after the space, so the space stays at the end of the earlier paragraph and the next one starts with a word.

The search for a wrapping place must be bounded, otherwise a single space near the start of a piece followed by a long run of digits would produce a tiny piece. I allow the cut to move back by at most a sixteenth of the piece length, which is 512 units for 8192. For a length below 16 the integer division gives 0, so only the exact limit qualifies as a wrapping place. This matters because the tests lay messages out with lengths of 4 and 8, and plain text there keeps its fixed cuts.

A line boundary is not always a cluster boundary. After a space, a combining mark can be treated as a letter for wrapping, while it still belongs to the space's cluster. For that reason I accept a wrapping place only when the grapheme finder agrees, and otherwise go on to the previous one. If none is found within the sixteenth, the last grapheme boundary up to the limit decides.

Neither finder needs the whole line, which may be a pasted megabyte. A view that begins at `start` and reaches two units past the limit is enough to judge a cut at the limit, because two units hold the next code point completely, even when it is a surrogate pair. Each piece is therefore analysed about once, and the total work stays proportional to the message. The view copies no text, and the finders live only as long as the call.

A cluster can be longer than a piece, for example one letter followed by thousands of combining marks. The grapheme finder then goes back to 0, which would be an empty piece. Here I keep the limit as the cut, because bounded pieces are the reason for cutting at all, and I step back by one unit if the limit splits a surrogate pair. If the piece length is 1 there is nothing to step back to, so the piece takes the whole pair and is 2 units long. Raising the given length to at least 1 at the start of `layOutMessage` settles zero and negative values, and every piece of a line that goes on then moves `start` forward.

With the new rule the first example gives "the quick brown fox jumps over " and "my lazy dog". Position 32 is no wrapping place, the previous one is 31, and 31 is not below the earliest permitted position, 30. The second example gives "abcdefg" and then "e", U+0301, "xyz": the finder rejects 8 because the accent continues the "e", and 7 is the boundary before it. Neither result loses or repeats a unit, since the next piece starts exactly where the last one ended.

The isolation of the user's text needs no change. Each span is clamped to `start` and `end` of the current piece, wherever these lie, so a span that crosses a cut is still isolated in both pieces. The `continues` flag is also set as before, so copying should still join the pieces without a line break. What a caller can notice is that paragraph numbers and positions differ for a long line whose cut has moved: in the first example, offset 31 of the message now belongs to the start of the second paragraph instead of the end of the first.

`chunkLength` thus becomes an upper limit instead of the usual length of a piece, with the pair at length 1 as its one exception. The number of paragraphs for a very long line may grow slightly, because wrapping makes a piece at most a sixteenth shorter. I consider that harmless, since the purpose of the pieces is that Qt lays out only what is on the screen, and slightly shorter pieces serve it equally well.

Tests should pin down both examples by their exact paragraphs, and a long run of digits, which must still be cut at the limit. They should also cover a letter with more combining marks than a piece holds, and a surrogate pair at piece lengths 1 and 0, where the point is that the call returns. For each of these `original()` must equal the message, and `originalOffset` of `shownPosition(k)` must give `k` again, as the existing round-trip checks do for other messages.

@@ -3,9 +3,13 @@
  * characters. The layout pass records, for each paragraph, whether it continues the one before and
  * where isolation marks were added. Copying and both offset conversions rest on those two records
  * alone, so the three lists must stay equal in length and each list of marks ascending. Offsets
- * count a line break as one character, whichever form it had in the message.
+ * count a line break as one character, whichever form it had in the message. A long line is cut
+ * where it can wrap, or at least between characters as a reader sees them; the pieces hold all of
+ * its units in order, so neither copying nor the conversions depend on where the cuts fall.
  */
 #include "messagetext.h"
+
+#include <QTextBoundaryFinder>
 
 namespace breakeven {
 
@@ -16,6 +20,53 @@
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
 }
 
+// A piece may give up one part in this many of its length to end where the text can wrap: up to
+// 512 units of 8192. Below a length of 16 that is nothing, and only the limit itself will do.
+constexpr qsizetype wrapSearchPart = 16;
+
+// The finder's last boundary at or before `limit` (one or more); 0, the start of its text, when
+// there is no other.
+qsizetype boundaryUpTo(QTextBoundaryFinder& finder, qsizetype limit) {
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+}
+
+// The best place to cut `text` at or before `limit`: where it can wrap, if that is near enough,
+// or else between two grapheme clusters, so that a letter keeps its accents. 0 when a single
+// cluster reaches past the limit. `text` has to go on past `limit` by a whole code point, as
+// what follows a place decides whether it is a boundary.
+qsizetype cutUpTo(QStringView text, qsizetype limit) {
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder wraps(QTextBoundaryFinder::Line, text);
+    const qsizetype earliest = limit - limit / wrapSearchPart;
+    for (qsizetype at = boundaryUpTo(wraps, limit); at > 0 && at >= earliest;
+         at = wraps.toPreviousBoundary()) {
+        // A line may wrap between a space and a combining mark, which are one cluster.
+        clusters.setPosition(at);
+        if (clusters.isAtBoundary()) return at;
+    }
+    return boundaryUpTo(clusters, limit);
+}
+
+// Where the piece starting at `start` ends, in a line that ends at `lineEnd`. It holds at most
+// `longest` units (one or more), and is empty only if nothing of the line is left.
+qsizetype pieceEnd(const QString& message, qsizetype start, qsizetype lineEnd, qsizetype longest) {
+    if (lineEnd - start <= longest) return lineEnd;
+    // Only this piece is looked at, not the whole line, which may be a megabyte. Two units more
+    // hold the next code point even if it is a surrogate pair.
+    const qsizetype seen = std::min(lineEnd - start, longest + 2);
+    const qsizetype cut = cutUpTo(QStringView(message).sliced(start, seen), longest);
+    if (cut > 0) return start + cut;
+
+    // A letter with more combining marks than a piece holds: it is cut at the limit all the same,
+    // as pieces have to stay short, but not between the two halves of a surrogate pair. A piece
+    // of one unit cannot leave the pair to the next one, so it takes both halves.
+    const qsizetype end = start + longest;
+    const bool insidePair = message[end - 1].isHighSurrogate() && message[end].isLowSurrogate();
+    if (!insidePair) return end;
+    return longest > 1 ? end - 1 : end + 1;
+}
+
 }  // namespace
 
 QList<TextSpan> quotedText(const QString& message) {
@@ -25,6 +76,8 @@
 
 MessageText layOutMessage(const QString& message, const QList<TextSpan>& userText,
                           qsizetype chunkLength) {
+    // With pieces of no length the layout would never get through a line.
+    const qsizetype longest = std::max<qsizetype>(chunkLength, 1);
     MessageText text;
     qsizetype start = 0, lineEnd = -1;
     bool continues = false;
@@ -34,9 +87,7 @@
             lineEnd = start;
             while (lineEnd < message.size() && !isParagraphBreak(message[lineEnd])) ++lineEnd;
         }
-        qsizetype end = std::min(lineEnd, start + chunkLength);
-        // A piece never ends between the two halves of a surrogate pair.
-        if (end < lineEnd && end > start && message[end].isLowSurrogate()) --end;
+        const qsizetype end = pieceEnd(message, start, lineEnd, longest);
 
         QString paragraph;
         QList<qsizetype> added;
@@ -63,7 +114,7 @@
         text.added.append(added);
 
         if (end < lineEnd) {
-            start = end;
+            start = end;  // always further on: a piece is not empty while the line goes on
             continues = true;
         } else {
             if (lineEnd == message.size()) break;
